The register engine tests hide their types. The replacement tests compare how a run ended as plain integers, so a failed check prints a number that has to be looked up. The live test rows carry the test kind and the way it ended as integers that are cast back. The refusal rows describe the bus with short text tokens, and a misspelt token silently puts nothing on the bus. The rows and checks should use the real types, and a failed comparison of a replacement's end should print its name. All present cases and checks must stay.

The tests here already work with scoped enums: `ReplaceEnd` for how a replacement ended, `LiveTest` for the kind of test and `ContinuousEnd` for how that test stopped. In several places, though, the values are turned into `int` before they reach QtTest and, for the summary rows, turned back afterwards. The refusal rows have a related habit, because they describe the simulated bus with strings such as "new2" and "id3" that the test body has to interpret.

The cost of the integer comparisons shows when one fails. `QCOMPARE(int(res.end), int(ReplaceEnd::Done))` reports two numbers. `ReplaceEnd` declares `Done`, `Refused`, `Failed`, `PortFailed` and `Stopped` in that order, so a refused replacement prints an actual value of 1 against an expected value of 0. Whoever reads the log then has to open the engine's header and count enumerators.

Removing the casts is not enough by itself. `QCOMPARE` accepts two values of the same enum class, but for an enum that is not registered with `Q_ENUM` QtTest has no name to print, and depending on the Qt version it prints either the underlying number or no value at all. That could make the failure output worse than it is today. I therefore want a `toString` for `ReplaceEnd` along with the typed comparison.

QtTest finds such a function by argument-dependent lookup, so it has to live in the namespace of the enum, which is the global one. The unnamed namespace that holds the other helpers would not do, because lookup by argument type does not search it. The function returns a string from `qstrdup`, since QtTest releases the result with `delete[]`. With it, the same refused replacement prints `Refused` against `Done`.

I write the names out in a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at a value added to `ReplaceEnd` later. The return after the `switch` only covers a value outside the enum. The function is `inline`, so it causes no unused-function warning if a Qt version resolves the call differently.

The summary rows have a different problem. The columns "test", "end" and "cards" are all `int`, so nothing tells them apart. If someone writes a row with the end and the card count swapped, for example `dido << 0 << stopped`, it is accepted today. The fetched `end` is then 0, which casts to `ContinuousEnd::PortNotOpened`, and `cards` is 1, because `Stopped` is the second enumerator. The row would fail on its verdict and not on the real mistake.

With `addColumn<LiveTest>` and `addColumn<ContinuousEnd>`, the same swapped row gives QtTest an `int` where it expects a `ContinuousEnd`, and QtTest rejects the row for that type mismatch. The body also becomes simpler: `s.test = test` and `s.end = end` need no conversion, and the three comparisons with `LiveTest` enumerators lose their `int(...)` wrappers. These comparisons have to change together with the column type in any case, because a scoped enum does not compare with an `int`.

A `QTest` column needs a type known to the meta-object system. Qt 6 arranges that on demand, while Qt 5 requires `Q_DECLARE_METATYPE`. Declaring it explicitly works for both, so I do not have to rely on the Qt version of the build. The headers that define `LiveTest` and `ContinuousEnd` do not declare it themselves, so there is no duplicate specialization, and the declarations belong here because only the test tables need them.

The local constants `dido`, `card`, `check`, `stopped`, `lost` and `noPort` existed mostly to keep the casts out of the rows. Once the casts are gone I could keep them as typed aliases, but the enumerators themselves say more, and `noPort` in particular is just another name for `PortNotOpened`. Spelling them out makes each row take two lines, which I accept.

For the refusal rows I considered an enum with one value for each token. That would catch misspellings, but the body would still need a chain of conditions to translate each value into an ID and a serial number. A small struct, `BusModule`, with exactly these two fields is more direct: the row states what is on the bus, and the body adds it in a loop without interpreting anything.

The row "old ID held" shows the difference. Today it holds "new" and "id3", and the body turns these into 16000009 at ID 1 and 16000004 at ID 3. If "id3" were mistyped as "id03", `bus.contains("id3")` would be false, only 16000009 would go on the bus, and the case would no longer set up the conflict it is named after. In the new form the row holds `fresh` and `neighbourAtOldId`, which put the same two modules on the bus in the same order, and a misspelt name does not compile.

The body also collects pointers to the candidates, so that it can check afterwards that they were not touched. At present this happens in the branches for "new" and "new2", both of which go through `fresh()` and its module at ID 1. The loop can recognise a candidate by that ID, because the old module and the misplaced neighbour both sit at ID 3. Keeping the pointers while more modules are added is safe, since `ModuleHost::addModule` promises that references stay valid. The empty row still adds nothing and collects nothing.

I leave the expectations alone: the five refusal rows keep their serials and phrases, and the seven summary rows keep their card counts, stuck flags and verdicts. The check in the cut-off test that expects `Failed` keeps its meaning too. The `hooks` argument and the moment of the call are the same, and only the type of the compared value differs.

There is no new behaviour in the engine to pin down, so I see no need for another test case. What has to be confirmed is that the same rows run under the same names and pass. It is also worth changing one expected `ReplaceEnd` value locally for a moment, to see that the log prints the names with the Qt version in use.

@@ -20,6 +20,35 @@
 #include "register/registerreplace.h"
 #include "register/registerwriter.h"
 #include "sim/virtualports.h"
+
+// A module that a row of replaceRefuses puts on the bus, an RQ-3016 like all modules there.
+struct BusModule {
+    int id = 0;
+    const char* serial = nullptr;
+};
+
+// The types that the test tables have columns of.
+Q_DECLARE_METATYPE(BusModule)
+Q_DECLARE_METATYPE(LiveTest)
+Q_DECLARE_METATYPE(ContinuousEnd)
+
+// The name that a failed QCOMPARE prints. QtTest finds it by the enum's namespace, so it stays
+// outside the unnamed one; QtTest also frees the text.
+inline char* toString(ReplaceEnd end) {
+    switch (end) {
+        case ReplaceEnd::Done:
+            return qstrdup("Done");
+        case ReplaceEnd::Refused:
+            return qstrdup("Refused");
+        case ReplaceEnd::Failed:
+            return qstrdup("Failed");
+        case ReplaceEnd::PortFailed:
+            return qstrdup("PortFailed");
+        case ReplaceEnd::Stopped:
+            return qstrdup("Stopped");
+    }
+    return qstrdup("not a ReplaceEnd");
+}
 
 namespace {
 
@@ -168,7 +197,7 @@
     QCOMPARE(s->request.settings.value(QStringLiteral("di-mode")), QStringLiteral("normal"));
 
     const ReplaceResult res = bus.replace();
-    QCOMPARE(int(res.end), int(ReplaceEnd::Done));
+    QCOMPARE(res.end, ReplaceEnd::Done);
     QCOMPARE(res.newSerial, QStringLiteral("16000009"));
     // The register's "normal" DI mode shows on the simulated module as 'S', where an untouched one
     // has 'H' (see replaceRefuses); the NO/NC string is the one the register stored.
@@ -215,7 +244,7 @@
     };
     // The first run must end Failed rather than Done or Refused, and the fault is cleared before
     // the second run, which takes no hooks.
-    QCOMPARE(int(bus.replace(hooks).end), int(ReplaceEnd::Failed));
+    QCOMPARE(bus.replace(hooks).end, ReplaceEnd::Failed);
     bus.r.ports.host(1).faults().dropShare = 0.0;
     // The second run must finish with the new module at ID 3 and the old settings, although the
     // first one stopped part-way; again.text is printed when it does not.
@@ -230,42 +259,50 @@
 // text must contain.
 void TestRegisterEngine::replaceRefuses_data() {
     QTest::addColumn<QString>("serial");
-    QTest::addColumn<QStringList>("bus");  // what is on the bus: "old", "new", "new2", "id3"
+    QTest::addColumn<QList<BusModule>>("bus");
     QTest::addColumn<QString>("why");
+    const BusModule old{3, "16000003"};
+    const BusModule fresh{1, "16000009"};
+    const BusModule secondFresh{1, "16000010"};
+    // The neighbour put at the old ID by mistake.
+    const BusModule neighbourAtOldId{3, "16000004"};
     // In turn: a serial the register lacks; the old module back at ID 3 with its own serial; an
     // empty bus; two candidates at ID 1; and a candidate plus the neighbour's serial at ID 3,
     // which the text reports as 03.
-    QTest::newRow("unknown serial") << "99999999" << QStringList{"new"} << "no module with serial";
+    QTest::newRow("unknown serial")
+        << "99999999" << QList<BusModule>{fresh} << "no module with serial";
     QTest::newRow("old still answers")
-        << "16000003" << QStringList{"old", "new"} << "still answers";
-    QTest::newRow("no new module") << "16000003" << QStringList{} << "no new RQ-3016 answers";
-    QTest::newRow("two new modules") << "16000003" << QStringList{"new", "new2"} << "more than one";
-    QTest::newRow("old ID held") << "16000003" << QStringList{"new", "id3"}
-                                 << "already holds ID 03";
+        << "16000003" << QList<BusModule>{old, fresh} << "still answers";
+    QTest::newRow("no new module")
+        << "16000003" << QList<BusModule>{} << "no new RQ-3016 answers";
+    QTest::newRow("two new modules")
+        << "16000003" << QList<BusModule>{fresh, secondFresh} << "more than one";
+    QTest::newRow("old ID held")
+        << "16000003" << QList<BusModule>{fresh, neighbourAtOldId} << "already holds ID 03";
 }
 
 // A refusal may come from ReplacementFromRegister through text, or from ReplaceModule ending
 // Refused through res.text; either way the row's phrase must be in it.
 void TestRegisterEngine::replaceRefuses() {
     QFETCH(QString, serial);
-    QFETCH(QStringList, bus);
+    QFETCH(QList<BusModule>, bus);
     QFETCH(QString, why);
     ReplaceBus b;
     ModuleHost& host = b.r.ports.host(1);
-    if (bus.contains("old")) host.addModule(Module(ModuleType::RQ3016, 3, "16000003"));
     QList<SimModule*> fresh;
-    // Pointers to the candidates are kept so the check below can see each one untouched.
-    if (bus.contains("new")) fresh << &b.fresh("16000009");
-    if (bus.contains("new2")) fresh << &b.fresh("16000010");
-    // The neighbour put at the old ID by mistake.
-    if (bus.contains("id3")) host.addModule(Module(ModuleType::RQ3016, 3, "16000004"));
+    // Pointers to the candidates, the modules at ID 1, are kept so the check below can see each
+    // one untouched.
+    for (const BusModule& on : bus) {
+        SimModule& module = host.addModule(Module(ModuleType::RQ3016, on.id, on.serial));
+        if (on.id == 1) fresh << &module;
+    }
     QString text;
     // When s is empty the register refused, and text already holds the reason.
     std::optional<ReplacementSource> s = b.source(serial, &text);
     if (s) {
         RecorderAttachment attached(b.r.m, b.r.writer, RecordSource::Window);
         const ReplaceResult res = ReplaceModule(b.r.m, s->request);
-        QCOMPARE(int(res.end), int(ReplaceEnd::Refused));
+        QCOMPARE(res.end, ReplaceEnd::Refused);
         text = res.text;
     }
     QVERIFY2(text.contains(why), qPrintable(text));
@@ -390,27 +427,30 @@
 // the register must show; only a port that did not open gives "not run", and a card test with no
 // card gives "no card read" though it stopped normally.
 void TestRegisterEngine::testSummariesBecomeRuns_data() {
-    QTest::addColumn<int>("test");
-    QTest::addColumn<int>("end");
+    QTest::addColumn<LiveTest>("test");
+    QTest::addColumn<ContinuousEnd>("end");
     QTest::addColumn<int>("cards");
     QTest::addColumn<bool>("stuck");
     QTest::addColumn<QString>("verdict");
-    const int dido = int(LiveTest::DidoTest), card = int(LiveTest::CardTest),
-              check = int(LiveTest::DidoCheck);
-    const int stopped = int(ContinuousEnd::Stopped), lost = int(ContinuousEnd::ModuleLost),
-              noPort = int(ContinuousEnd::PortNotOpened);
-    QTest::newRow("DI/DO test stopped") << dido << stopped << 0 << false << "passed";
-    QTest::newRow("DI/DO test, module lost") << dido << lost << 0 << false << "failed";
-    QTest::newRow("card test with cards") << card << stopped << 3 << false << "passed";
-    QTest::newRow("card test without a card") << card << stopped << 0 << false << "no card read";
-    QTest::newRow("check, every input ok") << check << stopped << 0 << false << "passed";
-    QTest::newRow("check, an input stuck") << check << stopped << 0 << true << "failed";
-    QTest::newRow("port did not open") << dido << noPort << 0 << false << "not run";
+    QTest::newRow("DI/DO test stopped")
+        << LiveTest::DidoTest << ContinuousEnd::Stopped << 0 << false << "passed";
+    QTest::newRow("DI/DO test, module lost")
+        << LiveTest::DidoTest << ContinuousEnd::ModuleLost << 0 << false << "failed";
+    QTest::newRow("card test with cards")
+        << LiveTest::CardTest << ContinuousEnd::Stopped << 3 << false << "passed";
+    QTest::newRow("card test without a card")
+        << LiveTest::CardTest << ContinuousEnd::Stopped << 0 << false << "no card read";
+    QTest::newRow("check, every input ok")
+        << LiveTest::DidoCheck << ContinuousEnd::Stopped << 0 << false << "passed";
+    QTest::newRow("check, an input stuck")
+        << LiveTest::DidoCheck << ContinuousEnd::Stopped << 0 << true << "failed";
+    QTest::newRow("port did not open")
+        << LiveTest::DidoTest << ContinuousEnd::PortNotOpened << 0 << false << "not run";
 }
 
 void TestRegisterEngine::testSummariesBecomeRuns() {
-    QFETCH(int, test);
-    QFETCH(int, end);
+    QFETCH(LiveTest, test);
+    QFETCH(ContinuousEnd, end);
     QFETCH(int, cards);
     QFETCH(bool, stuck);
     QFETCH(QString, verdict);
@@ -419,15 +459,15 @@
     // identity set by hand below.
     RecorderAttachment attached(r.m, r.writer, RecordSource::Cli);
     // The module the context last read back.
-    r.m.selectType(test == int(LiveTest::CardTest) ? ModuleType::RQ3050K : ModuleType::RQ3016);
+    r.m.selectType(test == LiveTest::CardTest ? ModuleType::RQ3050K : ModuleType::RQ3016);
     r.m.known.serial = QStringLiteral("51000009");
     r.m.known.type = r.m.type;
     r.m.ModuleId = QStringLiteral("04");
     r.m.PortName = QStringLiteral("/dev/ttyUSB0");
 
     TestSummary s;
-    s.test = LiveTest(test);
-    s.end = ContinuousEnd(end);
+    s.test = test;
+    s.end = end;
     // Started 30 s before it ended; the entry's time must equal s.ended and the run's start
     // s.started.
     s.started = QDateTime::currentDateTimeUtc().addSecs(-30);
@@ -471,7 +511,7 @@
     QCOMPARE(t.verdict, verdict);
     // Input counts are kept for every test but the card test, channel verdicts and follows only
     // for the DI/DO check; unmarked inputs read "ok" and follow 0.
-    QCOMPARE(t.inputChanges.has_value(), test != int(LiveTest::CardTest));
+    QCOMPARE(t.inputChanges.has_value(), test != LiveTest::CardTest);
     if (t.inputChanges) QCOMPARE(t.inputChanges->at(15), 15);
     QCOMPARE(t.cards.size(), cards);
     for (int i = 0; i < cards; ++i) {
@@ -482,7 +522,7 @@
         QCOMPARE(t.cards.at(i).keys, s.cards.at(i).keys);
         QCOMPARE(t.cards.at(i).ms, s.cards.at(i).ms);
     }
-    QCOMPARE(t.verdicts.has_value(), test == int(LiveTest::DidoCheck));
+    QCOMPARE(t.verdicts.has_value(), test == LiveTest::DidoCheck);
     if (t.verdicts) {
         QCOMPARE(t.verdicts->at(4), stuck ? QStringLiteral("stuck-on") : QStringLiteral("ok"));
         QCOMPARE(t.follows->at(9), stuck ? 11 : 0);
